When a LoadModule or Listen line is continued with a backslash, the new line lands right behind its first half. This cuts the existing directive in two and leaves a configuration that the server cannot read as meant. A LoadModule path in double quotes that contains a space is also cut off at the space, so the directory of the modules is misread. Both spellings are valid, so please treat such directives as the server does: add new lines behind the whole directive, read quoted paths whole, and quote the path we write when it needs it.

The present search works on physical lines. lastLine walks through file->lines(), asks begins whether a line starts with the directive and a space, and remembers the index of the last one outside of a block. A directive does not have to end where its line ends, though. With a backslash before the newline it goes on in the next line, and nothing in lastLine, wordOf or outermostEnd takes that into account.

The damage happens in addBehind. Outside of a section, outermostEnd returns place.line, which is the line where the directive begins. Take a main file with the two lines `LoadModule ssl_module \` and `    modules/mod_ssl.so`, and suppose that this LoadModule is the model for loading rewrite. addBehind copies the first line, puts `LoadModule rewrite_module modules/mod_rewrite.so` behind it, and then copies the indented rest.

The server joins the backslash line with whatever follows it. It would therefore read `LoadModule ssl_module LoadModule rewrite_module modules/mod_rewrite.so`, and after that a stray `modules/mod_ssl.so`. Neither is what anybody wants. The configuration check probably refuses the change, so the user gets an error about a file that was fine before. Listen suffers in the same way: `Listen \` followed by `    80` gets `Listen 443` wedged in between.

The second fault is in wordOf. It splits at white space with a plain stream extraction and strips quotes from the piece afterwards. For `LoadModule ssl_module "/opt/web server/modules/mod_ssl.so"`, word 2 is `"/opt/web`, and conf::unquoted turns that into `/opt/web`. The path of the new module is built from that word, so it is looked for in the wrong directory, and loadLine ends in notInstalled even when the file is there.

Both faults have one cause: the code reads lines where the server reads statements. Statements is already used in outermostEnd, and each Statement knows the lines that it stands on, its name, its arguments and the section around it. So I let lastLine search statements and have Found carry what its users need: the file, the directive joined into one line, and the index of the line that a new one goes behind.

A smaller repair would be to keep the line search and move forward in addBehind while a line ends in a backslash. That would mend the place of the new line but not what is read from the directive, because wordOf would still see only the first half. It would also add a second notion of continuation beside the one that Statements has. Taking the last line from the statement's own range settles both questions in one place.

Once lastLine has the statements at hand, outermostEnd is no longer needed as a separate step that parses the same file again. From the directive I climb through section until it is None, and then take the end of the outermost section if it has one. A section without a closing tag has None as its end, and in that case the new line goes behind the directive itself. That is the result the present loop gives too, because it skips sections without an end.

The cost needs some thought, since a server may have very many site files and taking each apart into statements is more work than scanning its lines. mayHold therefore looks at the lines first and passes over files in which none begins like the directive. I also search from the last file and the last statement backwards and return at the first match. That finds the same directive as keeping the last of all matches, and the files before it need no look.

The prefilter is looser than begins on purpose. It does not ask for a space behind the name, so `LoadModule\` with the rest in the next line passes too. A line with `LoadModules` also passes, but the comparison with the statement's name sorts it out. A bare `LoadModule` is still ignored, because a statement without arguments does not count. A name that is itself broken by a backslash, such as `Load\` and `Module`, is still passed over in a file where no line begins like the directive, and I accept that because nobody writes it.

Joining the lines takes out the backslash together with the newline, and also the form with a return before the newline, so files with Windows line ends are read the same way. For the example above, the joined text is `LoadModule ssl_module     modules/mod_ssl.so`, and its word 2 is `modules/mod_ssl.so`. The new line then goes behind index 1 instead of index 0, and the ssl directive stays in one piece.

For quoted words I read with std::quoted from the standard library. It takes a double-quoted piece whole, resolves a backslash before a quote, and falls back to ordinary extraction when the word does not begin with a quote. A word such as `"443"` or `443` gives 443 either way, and a word past the end is still empty because the string is cleared first. For the path with a space, word 2 becomes `/opt/web server/modules/mod_ssl.so`.

Reading the path properly makes it necessary to write it properly. Without quotes, the resulting LoadModule line would have too many words. asWord puts a text in double quotes only when it contains white space, so the example gives `LoadModule rewrite_module "/opt/web server/modules/mod_rewrite.so"`, while `modules/mod_rewrite.so` is written as before. Callers such as the TLS and redirect settings go through requireModules and notice no difference for ordinary paths.

One more case changes as a side effect, and for the better. If a comment ends in a backslash and the next line begins with LoadModule, the server takes that line as part of the comment. The line search treats it as a live directive, whereas the statement search should see only the comment. Nothing in requireListen has to change for all this except where it gets the model's socket from: it now reads word 1 of the joined directive.

Tests should pin down the exact file text after a change for a continued LoadModule and a continued Listen, once at the top level and once inside an IfModule section, where the new line belongs behind the closing tag. One of these should use Windows line ends and another a last line without a newline. A further test needs a module directory with a space in its name and should compare the quoted line that is written. An ordinary configuration with one-line directives should come out exactly as it does today.

@@ -4,11 +4,13 @@
  * Otherwise it provides the module by the first layout that fits: links in mods-available and
  * mods-enabled beside the main file, a zpweb.conf in conf.modules.d under ServerRoot, or a
  * LoadModule line behind the last one. requireListen adds a Listen line unless one already takes
- * the port for the address.
+ * the port for the address. Both look for directives as the server reads them: one that is continued
+ * over several lines counts as one, and a new line goes behind the whole of it.
  */
 #include "settings/Modules.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -29,66 +31,96 @@
 
 namespace conf = zp::conf;
 
-bool begins(std::string_view line, std::string_view directive) {
-    const std::string_view text = conf::skipSpace(line);
-    // The directive must be followed by a space. "LoadModule x" counts, while "LoadModules" and a
-    // bare "LoadModule" do not.
-    return conf::beginsIgnoringCase(text, directive) && text.size() > directive.size() &&
-           conf::isSpace(text[directive.size()]);
-}
-
-// The last line of this directive outside of blocks; false when the file has none.
+// Does any line begin like the directive? To take a file apart into statements costs more than this look,
+// so it is done only for files that pass. "LoadModules" passes too and is sorted out by its name later;
+// so does "LoadModule\", which goes on in the next line.
+bool mayHold(const ConfigurationFile& file, std::string_view directive) {
+    const Lines& lines = file.lines();
+    return std::any_of(lines.all.begin(), lines.all.end(), [&](std::string_view line) {
+        return conf::beginsIgnoringCase(conf::skipSpace(line), directive);
+    });
+}
+
+// "LoadModule x" counts, while "LoadModules x" and a bare "LoadModule" do not.
+bool isOf(const Statement& statement, std::string_view directive) {
+    return statement.kind == Statement::Kind::Directive &&
+           conf::equalIgnoringCase(statement.name, directive) && !statement.arguments.empty();
+}
+
+// As the server reads it: a backslash at the end of a line joins the next one to it.
+std::string inOneLine(const Statement& statement) {
+    return conf::replaceAll(conf::replaceAll(statement.written, "\\\r\n", ""), "\\\n", "");
+}
+
+// The last line of the statement or, where sections are around it, of the outermost of them: a condition
+// there may not be met.
+size_t lastLineAround(const Statements& statements, size_t number) {
+    size_t outermost = number;
+    while (statements[outermost].section != None) {
+        outermost = statements[outermost].section;
+    }
+    // Only a section that is closed has an end. Behind one that is not, there is no place.
+    const size_t close = statements[outermost].end;
+    return statements[close != None ? close : number].lines.end - 1;
+}
+
+// The last line of this directive outside of blocks; without a file when there is none.
 struct Found {
     const ConfigurationFile* file = nullptr;
-    size_t line = 0;
+    std::string line;   // in one piece, also where the file continues it over several
+    size_t behind = 0;  // the number of the line that another one goes behind
 };
 Found lastLine(const Configuration& configuration, std::string_view directive,
                const std::function<bool(std::string_view)>& test = {}) {
-    Found found;
-    for (const auto& file : configuration.files()) {
-        const Lines& lines = file->lines();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const bool wanted = begins(lines[i], directive) && (!test || test(lines[i]));
-            // Files are gone through in the configuration's order, so the last such line of the
-            // last file wins.
-            if (wanted && file->blockAt(i) == nullptr) {
-                found = {file.get(), i};
+    const auto& files = configuration.files();
+    // Files and statements are gone through from the end of the configuration's order, so the first one
+    // that fits is the last of all.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!mayHold(**file, directive)) {
+            continue;
+        }
+        const Statements statements((*file)->content().text());
+        for (size_t i = statements.size(); i-- > 0;) {
+            const Statement& each = statements[i];
+            if (!isOf(each, directive) || (*file)->blockAt(each.lines.first) != nullptr) {
+                continue;
             }
-        }
-    }
-    return found;
+            std::string line = inOneLine(each);
+            if (!test || test(line)) {
+                return {file->get(), std::move(line), lastLineAround(statements, i)};
+            }
+        }
+    }
+    return {};
 }
 
 std::string wordOf(std::string_view line, int number) {
     std::istringstream words{std::string(line)};
     std::string word;
     // Word 0 is the directive. In "LoadModule ssl_module modules/mod_ssl.so", word 2 is
-    // "modules/mod_ssl.so"; a word past the end is empty.
+    // "modules/mod_ssl.so"; a word past the end is empty. What stands in double quotes is one word,
+    // with its spaces and without the quotes.
     for (int i = 0; i <= number; ++i) {
         word.clear();
-        words >> word;
-    }
-    return std::string(conf::unquoted(word));
-}
-
-// The last line of the outermost section around it: a condition there may not be met.
-size_t outermostEnd(const Found& place) {
-    const Statements statements(place.file->content().text());
-    for (const Statement& each : statements) {
-        // Looks for a section that begins before the place and ends after it. The line then goes
-        // behind that section's last line rather than inside it.
-        if (each.section == None && each.end != None && each.lines.first < place.line &&
-            statements[each.end].lines.end > place.line) {
-            return statements[each.end].lines.end - 1;
-        }
-    }
-    return place.line;
+        words >> std::quoted(word);
+    }
+    return word;
+}
+
+// The way back: a text with white space in it is one word only in double quotes.
+std::string asWord(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), conf::isSpace)) {
+        return text;
+    }
+    std::ostringstream word;
+    word << std::quoted(text);
+    return word.str();
 }
 
 Outcome addBehind(Transaction& change, const Found& place, const std::string& line) {
     std::string text;
     const Lines& lines = place.file->lines();
-    const size_t behind = outermostEnd(place);
+    const size_t behind = place.behind;
     for (size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
         // A newline follows the line it goes behind, even when that was the file's last line
@@ -154,9 +186,8 @@
     const Found other = lastLine(configuration, "LoadModule", isThere);
     // With no such line, the empty line still gives "modules/mod_<name>.so", which is tried before
     // the module counts as not installed.
-    const std::string_view beside = other.file == nullptr ? "" : other.file->lines()[other.line];
-    return isThere(beside) ? Expected("LoadModule " + name + "_module " + fileBeside(beside))
-                           : notInstalled(name);
+    const std::string file = asWord(fileBeside(other.line));
+    return isThere(other.line) ? Expected("LoadModule " + name + "_module " + file) : notInstalled(name);
 }
 
 // Red Hat: a file of its own, read behind the others.
@@ -236,7 +267,7 @@
         return failure("the server's configuration has no Listen line to go by");
     }
     change.asked().serverDirectives.insert("listen");
-    const std::string word = wordOf(place.file->lines()[place.line], 1);
+    const std::string word = wordOf(place.line, 1);
     const size_t colon = word.rfind(':');
     std::string host = colon == std::string::npos ? "" : word.substr(0, colon + 1);
     // The host of the model's line is kept with its colon. A given address replaces it when the
